The match frame bench can print figures that are not what their labels say. "tap to stone drawn" is timed without checking that the tap's move was played, so a tap that does nothing still counts as a result. The median of an even number of samples is the upper of the two middle ones, which matters most with only four taps.

Please make the tap time end with the stone really played, give a true median, and exit with status 1, saying what went wrong, when the match or a move is not as intended. Failed runs should also close the game properly.

The line "tap to stone drawn" makes a precise claim, but the loop behind it does not establish it. It calls tapCell, steps one frame, draws, and pushes the elapsed time. Nothing looks at the game between the tap and the push_back. The comment above the loop says that a tap is played in the next frame's step, and the figure is only as good as that sentence. If a tap is refused, or taken a frame later, the loop records the cost of a frame without the stone and prints it as if it were the real thing.

The set-up is a little better, because after all the moves it compares currentPly with 24. That catches a missed move, but only at the end, and the message says no more than that the middle game was not set up. It does not say which of the moves was lost, nor whether the match was the wrong kind from the start. The four timed taps come after this check, so the check says nothing about them.

The second fault is in report. It sorts the samples and prints times[times.size() / 2] as the median. For an odd count that is the middle sample. For an even count it is the upper of the two middle ones. All three calls pass even counts: kFrames is 600, and there are four taps. With 600 samples the error is probably tiny, but with four it picks the third smallest, which leans towards the slow end.

Take four taps of 1, 2, 3 and 10 ms. Today the index is 4 / 2 = 2, so the printed median is 3. The mean of the two middle samples, 2 and 3, is 2.5, and that is what the new median function returns. The worst value stays 10, because times.back() is unchanged. For three samples of 1, 2 and 10 ms, both versions give 2.

For the taps I want one helper that means "play this move", used by both the set-up and the measurement. playMove reads currentPly, taps the cell, and steps frames until the ply has risen. If it has not risen within kMoveFrames frames, which is 30, the helper names the move on stderr and returns false. The ply is the right thing to watch, since the set-up check already trusts it. The controller plays a person's move and redraws the pieces in one step, so once the ply has risen the next drawScene shows the stone.

A stricter choice would be to demand that the ply rises after exactly one step. I decide against it, because a tap taken a frame late is still a valid tap and its cost can be measured: the time from the tap to the draw that shows the stone simply includes the extra step. When the move is played in the first step, the timed work is what it is today, a tap, one step and one draw. The only differences are that the step goes through frame(), the helper already used between taps, and that the ply is read. Both should be negligible, although whatever frame() does besides stepping is now inside the timed span.

Consider a tap on "h9", the first of kMoves, after the middle game is set up. That cell is occupied, so the ply stays at 24. Today the loop would time that tap, print it among the results and exit with 0. With playMove the ply never passes 24, the helper gives up after 30 frames, reports that the move h9 was not played, and the run ends with status 1 before the tap line is printed. For the free corner "a1" the ply goes from 24 to 25, the helper returns true, and the draw follows inside the timed span.

Reading the ply after every step raises a threading question. The engine must not be read while a worker computes a move, and in a match against the computer a person's move would soon start one. The bench means to play a game for two people, where no computer move is started. So before the first tap I check boardSize() and players() on the controller and stop unless they are 15 and 2. This keeps the read safe, and it also explains the failure when the settings were not picked up, instead of leaving it to show as a lost move.

More ways to fail mean more early exits, and the present one is untidy. It returns 1 straight after the message, whereas the normal end calls director->reset() and closeRAV() first. The director is a single object for the process, so on the failing path it still holds the running scene when main's locals go. I put the two calls into finish(status), and every exit after the scene has started goes through it. The order, reset and then closeRAV, is the one the normal end has now. The alternative is to repeat both calls at each return, which is easy to forget.

I keep the comparison with 24. Once each move is confirmed it should hardly ever fail, but it still states the position that the timings refer to, and it would catch a match that did not start from an empty board. The settling time of 30 frames after a move stays too, now under the name kSettleFrames. In the set-up those frames come after the one in which the move is played, so each move gets at least one frame more than before, which should not matter to a game that is waiting for the next tap.

Some things a reader of the output will notice. The medians may differ slightly from earlier runs, the tap median most of all, so old and new figures should not be compared without allowing for that. The labels and the print format do not change. A run that fails at a tap has already printed the step and drawing lines, which remain valid, but it prints neither a tap line nor the resident memory. I note the status 1 case in the comment at the top of the file.

To pin this down, a normal run should exit with 0 and print the tap line, and a run with one of the four corners replaced by an occupied cell should exit with 1 and name that cell. Settings with another board size should stop at the match check. The median function deserves one even and one odd sample set, such as the ones above. An empty set does not arise, because report is only reached with the 600 frame samples or all four taps, and times.back() already relies on that.

@@ -2,6 +2,8 @@
 // 540x960 through the software renderer. Prints, over 600 frames, the median and worst of the
 // game's own step (the controller and the actions: everything but drawing) and of drawing;
 // then the time from a tap to the frame that shows its stone drawn; then the resident memory.
+// When the match is not the one meant, or a tap's move is not played, it says so and ends with
+// status 1 instead of printing a figure for something else.
 #include "app/globals.h"
 #include "app/scripted_system.h"
 #include "app/start_up.h"
@@ -28,6 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFrames = 600;
+// How many frames a tap may take to be played, and how many the game gets to settle after it.
+constexpr int kMoveFrames = 30;
+constexpr int kSettleFrames = 30;
 // The bench's 15x15 middle game.
 const char* const kMoves[] = {"h9",  "i9", "f11", "g10", "i10", "j11", "g8",  "f9",
                               "h11", "h8", "g12", "f13", "f7",  "e6",  "e10", "h13",
@@ -48,14 +53,34 @@
     stage::Director::getInstance()->touchEnded(0, at);
 }
 
+// Taps a cell and steps frames until its move is in the game, its stone then being on the board.
+// False, with a message, when the move is not played within kMoveFrames frames. Only for a game
+// between two people: no worker may be using the engine while the ply is read.
+bool playMove(const char* name) {
+    const int before = g_QorvTicTac->state().currentPly;
+    tapCell(name);
+    for (int i = 0; i < kMoveFrames; ++i) {
+        frame();
+        if (g_QorvTicTac->state().currentPly > before) return true;
+    }
+    std::fprintf(stderr, "match-frame-bench: the move %s was not played\n", name);
+    return false;
+}
+
 double millis(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The middle one of sorted values, or the mean of the two middle ones when their count is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void report(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    std::printf("%-28s median %7.3f ms   worst %7.3f ms\n", what, times[times.size() / 2],
-                times.back());
+    std::printf("%-28s median %7.3f ms   worst %7.3f ms\n", what, median(times), times.back());
 }
 
 long residentKilobytes() {
@@ -63,6 +88,13 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// Drops the match and closes the game, on success and on failure alike; returns the status.
+int finish(int status) {
+    stage::Director::getInstance()->reset();
+    closeRAV();
+    return status;
 }
 
 } // namespace
@@ -88,13 +120,19 @@
     stage::Director* director = stage::Director::getInstance();
     director->runWithScene(levelLayer::createScene());
     for (int i = 0; i < 200; ++i) frame();
+    const level& match = g_levelTLayer->controller();
+    if (match.boardSize() != 15 || match.players() != 2) {
+        std::fprintf(stderr, "match-frame-bench: the match has board_size=%d players=%d, not 15 and 2\n",
+                     match.boardSize(), match.players());
+        return finish(1);
+    }
     for (const char* move : kMoves) {
-        tapCell(move);
-        for (int i = 0; i < 30; ++i) frame();
+        if (!playMove(move)) return finish(1);
+        for (int i = 0; i < kSettleFrames; ++i) frame();
     }
     if (g_QorvTicTac->state().currentPly != 24) {
         std::fprintf(stderr, "match-frame-bench: the middle game was not set up\n");
-        return 1;
+        return finish(1);
     }
     std::vector<double> steps, draws;
     for (int i = 0; i < kFrames; ++i) {
@@ -111,20 +149,17 @@
     std::printf("15x15 middle game, 540x960, software renderer, %d frames\n", kFrames);
     report("game step (logic, actions)", steps);
     report("drawing", draws);
-    // A tap is played and its stone put on the board in the next frame's step.
+    // A tap is normally played, and its stone put on the board, in the next frame's step; should
+    // it take more steps, they count too.
     std::vector<double> taps;
     for (const char* move : {"a1", "o15", "a15", "o1"}) {
-        s_micros += 1'000'000 / 60;
         const auto start = Clock::now();
-        tapCell(move);
-        director->stepFrame(1.0f / 60);
+        if (!playMove(move)) return finish(1);
         director->drawScene();
         taps.push_back(millis(Clock::now() - start));
-        for (int i = 0; i < 30; ++i) frame();
+        for (int i = 0; i < kSettleFrames; ++i) frame();
     }
     report("tap to stone drawn", taps);
     std::printf("resident memory %ld kB\n", residentKilobytes());
-    director->reset();
-    closeRAV();
-    return 0;
+    return finish(0);
 }
